In conversational programs, `CT` arcs can come out wrong because the direction they start along is not tracked properly. A `CT` whose end lies straight ahead becomes an arc centred on its own start, so the move yields no points and the next `CT` bends the wrong way. A Z-only move before a `CT` replaces the path's direction with the X axis. A `CT` after an arc refused for its `CC` uses an outdated direction without a message.

Wanted: a straight feed move in the first case, the earlier direction kept in the second, and the existing refused-centre message in the third.

A `CT` block gives only its end point. Its centre follows from the direction in which the previous move left the path, and `read_tnc` keeps that direction in `last_dir`. The centre lies on the normal to `last_dir` through the start, at the signed distance `s` at which start and end are equally far from it. That geometry is right for an ordinary tangent arc. The trouble lies in three situations where either no such arc exists or `last_dir` does not hold the direction the path really has.

The first is an end that lies on the tangent line itself. There `dn`, the end's distance from that line, is zero, and the present code sets `s` to 0. This puts the centre on the start point, and `s >= 0` then makes it a code 3 arc. `arc_move_points` gives no point for an arc with an end on its centre, so a consumer that breaks arcs into points loses the move. The leaving direction is then taken from the vector between that false centre and the end, which turns it by a quarter.

For example, take `L X+0 Y+0`, `L X+10 Y+0`, `CT X+20 Y+0`, `CT X+30 Y+10`. Today the first `CT` is stored as code 3 about (10, 0), and `last_dir` becomes (0, 10). The second `CT` then gets `s` = -10, which means a clockwise arc about (30, 0). The path was travelling along +X, so the right answer is a straight move to (20, 0) followed by a counter-clockwise arc about (20, 10). The new code gives exactly that, with codes 1 and 3.

The second situation is a move in Z only. The `start != target` test compares all three coordinates, so a plunge sets `last_dir` to a vector whose X and Y are both zero. The `CT` branch finds `tl` equal to 0 and falls back to the normal (0, 1), as if the path ran along +X. With `L X+0 Y+10` from the origin, then `L Z-5`, then `CT X+10 Y+20`, the arc comes out counter-clockwise about (0, 20). Keeping the +Y direction from before the plunge makes it clockwise about (10, 10). A vertical move has no direction in the plane of the arc, so keeping the last one that did is the sensible reading.

The third situation follows a `C` block whose centre was refused. The path goes on from the end of that arc, but its tangent there is unknown, and `last_dir` still describes the move before it. Suppose the path runs along +X to (10, 0), a refused `C` takes it to (20, 10), and then comes `CT X+10 Y+20`. Today this gives an arc about (20, 20) without any message. The true centre depends on the `CC` that could not be read, so any arc stored here is a guess.

I put the direction into a small struct, `Heading`, with a unit vector, a `known` flag and two functions. `turn_to` takes a displacement and ignores one of zero length in XY, which settles the Z-only case in one place. `radius_to` returns the signed radius and uses 0 to say that no arc reaches the end. I prefer this to patching each assignment to `last_dir`, because the mistakes come from several assignments that each have to remember the same rule.

For the straight case I store code 1, which the same branch already uses for a `CR` or `CT` that goes nowhere in the plane. Its leaving direction is then simply its chord. I keep the 1e-12 threshold for deciding that the end is on the line, so an arc that is only nearly straight is still an arc with a large radius. An end straight behind the start also becomes a straight move, since no tangent arc reaches that point either.

For the unknown tangent I reuse `kNcArcCentreRefused` and the handling a refused `C` already gets: a message, no stored move, and the path continuing from the end. Refusing fits better than guessing, since the reader already takes that line with `C`. The heading stays unknown until a move with a displacement in XY, or an accepted arc, supplies a direction again. The text behind that message number still has to be checked to see that it reads well for a `CT`.

Ordinary tangent arcs should keep their centres, because the normal is built from the same divisions and the radius from the same formula. Before any move has been read the heading is still +X, as now. An arc whose end falls on its own centre has no tangent there, and `turn_to` leaves the earlier heading alone instead of storing a zero vector.

Tests should pin the four-block example, checking the codes and the second centre, and the plunge example with its clockwise centre at (10, 10). A third should read a bad `CC`, then a `C`, then a `CT`, and expect `kNcArcCentreRefused` on both arc lines with neither arc stored. Adding an `L` in the plane and another `CT` to that program should show that arcs are accepted again. An ordinary quarter-circle `CT` after a line belongs next to these as the case that must not move.

@@ -326,6 +326,31 @@
 
 namespace {
 
+// The direction in the XY plane in which the path leaves its last point: a
+// CT arc starts along it.
+struct Heading {
+  double x = 1, y = 0;  // of unit length
+  // False after a refused arc, whose tangent at its end is not known.
+  bool known = true;
+  // The direction of (dx, dy). A move that stays over its XY point has none
+  // and keeps the one before.
+  void turn_to(double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return;
+    x = dx / len;
+    y = dy / len;
+    known = true;
+  }
+  // The radius of the arc that starts along the heading and ends (dx, dy)
+  // further on: positive with the centre on the left (counter-clockwise),
+  // negative with it on the right, 0 when the end lies on the line of the
+  // heading, where no arc leads.
+  double radius_to(double dx, double dy) const {
+    const double off = dy * x - dx * y;
+    return std::fabs(off) > 1e-12 ? (dx * dx + dy * dy) / (2 * off) : 0.0;
+  }
+};
+
 // A conversational line (upper case, comment after ";" gone) is a program
 // line when it starts with a block number and a word, or with a word of the
 // dialect, and holds no byte that no program holds.
@@ -351,7 +376,7 @@
   std::array<bool, 3> seen{};
   int code = 0;
   double feed = 0;
-  V3 last_dir{1, 0, 0};
+  Heading heading;
   // A CC refused: the arcs about it have no centre until the next CC.
   bool centre_refused = false;
   std::string_view raw;
@@ -474,10 +499,12 @@
       prog.messages.push_back({kNcCoordinateRefused, in.line_number()});
       continue;
     }
-    if (kw == "C" && centre_refused) {
-      // Its end is known, its centre is not: the path goes on from the end.
+    if ((kw == "C" && centre_refused) || (kw == "CT" && !heading.known)) {
+      // Its end is known, its centre is not (a CT right after such an arc
+      // has no tangent to start along): the path goes on from the end.
       prog.messages.push_back({kNcArcCentreRefused, in.line_number()});
       pos = target;
+      heading.known = false;
       continue;
     }
     if (!any && !has_normal) {
@@ -508,13 +535,11 @@
         m.centre = {(start[0] + target[0]) / 2 - side * h * dy / len, (start[1] + target[1]) / 2 + side * h * dx / len, 0};
       } else if (kw == "CT" && len > 0) {
         // Tangent to the move before: the centre lies on the normal through
-        // the start, as far from the start as from the end.
-        const double tl = std::hypot(last_dir[0], last_dir[1]);
-        const double nx = tl > 0 ? -last_dir[1] / tl : 0, ny = tl > 0 ? last_dir[0] / tl : 1;
-        const double dn = dx * nx + dy * ny;
-        const double s = std::fabs(dn) > 1e-12 ? (dx * dx + dy * dy) / (2 * dn) : 0;
-        m.centre = {start[0] + s * nx, start[1] + s * ny, 0};
-        m.code = s >= 0 ? 3 : 2;
+        // the start, as far from the start as from the end. An end straight
+        // ahead is reached by a straight move.
+        const double s = heading.radius_to(dx, dy);
+        if (s != 0) m.centre = {start[0] - s * heading.y, start[1] + s * heading.x, 0};
+        m.code = s == 0 ? 1 : s > 0 ? 3 : 2;
       } else {
         m.code = 1;
       }
@@ -522,11 +547,14 @@
         note_capped(prog, start, m);
         // Leaving direction: the tangent at the end point.
         const double rx = target[0] - m.centre[0], ry = target[1] - m.centre[1];
-        last_dir = m.code == 3 ? V3{-ry, rx, 0} : V3{ry, -rx, 0};
+        if (m.code == 3) heading.turn_to(-ry, rx);
+        else heading.turn_to(ry, -rx);
+      } else {
+        heading.turn_to(dx, dy);
       }
     } else {
       m.code = code;
-      if (start != target) last_dir = {target[0] - start[0], target[1] - start[1], target[2] - start[2]};
+      heading.turn_to(target[0] - start[0], target[1] - start[1]);
     }
     if (!(seen[0] && seen[1])) continue;
     prog.moves.push_back(m);
